MakePerspectiveMatrixD reports success for an infinite nearZ or farZ but writes NaN into the matrix, so a view without a depth limit needs an arbitrary large distance. Let one of the two distances be infinite, including an infinite nearZ for reversed depth, and give a usable projection. If both are infinite, return -1 and leave out untouched. Results for finite distances must not change.

MakePerspectiveMatrixD refuses a depth range only when std::fabs(farZ - nearZ) is below 1e-4, and then computes farZ / (farZ - nearZ) and -nearZ * farZ / (farZ - nearZ). With an infinite farZ the difference is infinite too, so the check passes and both terms become infinity divided by infinity, which is NaN. The function still returns 0, so a caller that tests the return value goes on with a broken matrix. An infinite nearZ fails in a similar way: the term in row 2 comes out as a zero, but the one in row 3 is NaN.

Both cases have well-defined limits. After the division by w, the depth is m[2][2] + m[3][2] / z. As farZ grows without bound, the two terms tend to 1 and -nearZ. As nearZ grows instead, they tend to 0 and farZ, so the depth is farZ / z, which is the usual reversed arrangement with the unlimited end at 0. If both distances are infinite, there is no range left to map, and -1 is the right answer, as it already is for a range that is too short.

I could divide numerator and denominator by farZ, which would cover an infinite farZ with one formula. That rounds differently for finite distances, though, and it introduces a division by farZ while still not covering an infinite nearZ. Explicit branches for the infinite cases keep the present expressions for finite input, in the same order of operations. I put them in a small helper in the unnamed namespace that yields the two terms or -1. It has to run before out is cleared, together with the test on the sine of the half angle, so that a refused call still leaves the matrix as it was.

Take nearZ = 1 and an infinite farZ. Today m[2][2] and m[3][2] are both NaN; with the change they are 1 and -1, so a point at view depth 4 gets 1 - 1/4 = 0.75. With an infinite nearZ and farZ = 2, the terms are 0 and 2, and a point at depth 8 gets 0.25 instead of NaN. With nearZ = 1 and farZ = 5, the terms stay 1.25 and -1.25. When both distances are infinite with the same sign, the difference is NaN, the comparison with 1e-4 is false, and the call returns 0 today; it will return -1.

A test should pin down those four inputs, and for the refused one also that a prefilled matrix keeps its elements. The set-up in transform3d.cpp passes its own nearZ and farZ and also builds frustum planes, so whether those planes cope with corner points at infinity has to be checked before an infinite distance is used there. The orthographic matrix is a different matter: a linear depth over an infinite range has no useful limit, so this stays confined to the perspective projection.

@@ -64,6 +64,29 @@
 }
 
 double Dot(const Vector3D& a, const Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Gives the two depth terms of a perspective projection. After the division by w the depth is
+// scale + offset / z, which is 0 at z = nearZ and 1 at z = farZ. Returns -1 without a usable range.
+int PerspectiveDepthTerms(double* scale, double* offset, double nearZ, double farZ) {
+    if (std::isinf(nearZ) && std::isinf(farZ)) return -1;
+    // The general formulas would divide infinity by infinity, so the infinite cases use their
+    // limits. nearZ = 1 without a far limit gives 1 - 1 / z.
+    if (std::isinf(farZ)) {
+        *scale = 1;
+        *offset = -nearZ;
+        return 0;
+    }
+    // Reversed depth: farZ / z, which falls towards 0 with growing distance.
+    if (std::isinf(nearZ)) {
+        *scale = 0;
+        *offset = farZ;
+        return 0;
+    }
+    if (std::fabs(farZ - nearZ) < 1e-4) return -1;
+    *scale = farZ / (farZ - nearZ);
+    *offset = -nearZ * farZ / (farZ - nearZ);
+    return 0;
+}
 
 } // namespace
 
@@ -137,21 +160,23 @@
 }
 
 // fov is the full vertical angle in radians, and a negative aspect selects 0.75. aspect is height
-// over width, as it scales x down relative to y.
+// over width, as it scales x down relative to y. One of nearZ and farZ may be infinite, but not
+// both.
 int MakePerspectiveMatrixD(Matrix4D* out, double fov, double nearZ, double farZ, double aspect) {
     if (aspect < 0) aspect = 0.75;
-    double s, c;
+    double s, c, depthScale, depthOffset;
     SinCosDouble(&s, &c, fov / 2);
-    // Both divisors are tested before out is cleared, so a refused call leaves it as it was.
-    if (std::fabs(farZ - nearZ) < 1e-4 || std::fabs(s) < 1e-4) return -1;
+    // The angle and the depth range are tested before out is cleared, so a refused call leaves it
+    // as it was.
+    if (std::fabs(s) < 1e-4 || PerspectiveDepthTerms(&depthScale, &depthOffset, nearZ, farZ) < 0) return -1;
     *out = Matrix4D{};
     // The cotangent of the half angle: a fov of 90 degrees gives 1 for y and, at aspect 0.75, 0.75
     // for x.
     out->m[1][1] = c / s;
     out->m[0][0] = out->m[1][1] * aspect;
     // With the division by w, these two terms map z = nearZ to 0 and z = farZ to 1.
-    out->m[2][2] = farZ / (farZ - nearZ);
-    out->m[3][2] = -nearZ * farZ / (farZ - nearZ);
+    out->m[2][2] = depthScale;
+    out->m[3][2] = depthOffset;
     // Copies the view depth z into w for the later perspective division.
     out->m[2][3] = 1;
     return 0;
